The field reading test says several things more than once. The dump builds its id and row lists with two copies of the same loop. Three cases spell out the whole expected record, although only a few fields differ from the untouched one. The check that the libxml2 tree and the flat tree agree sets up, loads and dumps each probe separately, and gives each parser its own copy of the option. Please state each of these once, so that a new field or option does not need matching changes in several places. The cases, their expected texts and the checks must stay as strict as now.

The test compares text dumps of a probe object, so its value depends on the expected texts and the dumping code being easy to trust. At the moment both carry repetition. None of it is wrong today, but each copy is a place where a later change can be made on one side and forgotten on the other. I want to remove that repetition without changing what is read, compared or reported.

The first repetition is in `Probe::dump`. It declares `idTexts` and `rowTexts`, fills each with its own loop, and later joins both with the same bar. The loops differ only in how one entry becomes text: `dumpId(each)` for an id and `row.dump()` for a row. A small template, `dumpList`, can take the list and that one operation, and keep the loop and the separator in one place.

One of the two operations is a free function and the other a member function. I could wrap the member in a lambda at the call, but `std::invoke` accepts both forms, so the calls become `dumpList(ids, dumpId)` and `dumpList(rows, &Row::dump)`. That needs `<functional>`, which is a standard header and a fair price for two calls that read alike. The string list keeps its direct `strings.join(u'|')`, because its entries are already text and there is nothing to convert.

The dump text must stay identical, since every expected text depends on it. For ids with the handles 2B and none, the present loop appends "2B" and "null" and the join gives "2B|null". `dumpList` appends the same two texts in the same order and joins them with the same character. An empty list gives an empty string both ways. The final call to `arg` still receives all six texts at once, so the comment about percent signs in values remains true.

The second repetition is in the cases. "in write order", "out of write order" and "the first of repeated fields wins" each spell the full record, including parts such as `G={7,keep}` that they do not touch. If a field is added to the dump, those three literals have to be changed along with `kUntouched`, while the cases built by `with` follow it by themselves. The comment on `Case::expected` already describes it as `kUntouched` with what the case changes, so the three literals are the exception.

Two of the three fit the present `with` directly, because their changes lie in one stretch of text. In the repeated-field case, `I` and `S` change while `D` between them does not, so I replace "I=1 D=2.5 S=[old]" by "I=3 D=2.5 S=[one]". Keeping `D=2.5` in the replacement also shows the reader that this field is meant to stay as it was.

The out-of-order case is different: it changes the leading three fields and also the rows at the other end. I give `with` a third parameter, `base`, which defaults to `kUntouched`, so that one call can work on the result of another. The inner call turns "I=1 D=2.5 S=[old]" into "I=3 D=0.5 S=[new]", and the outer one turns "Rows=[{9,nine}]" into "Rows=[]". The result is the very text the literal holds today. A list of pairs would also work, but it is more machinery than a single case deserves, and the existing two-argument calls keep their meaning through the default.

`with` still returns its base silently when the searched text does not occur, and its comment has to say so in terms of `base` now. For the three converted cases that risk is small. Their inputs do change fields, so an expected text that stayed untouched by mistake would differ from the dump and the case would fail.

The third repetition is in `readRecord`. It passes `{.dropBlankText = true}` to two parsers and needs a comment to demand that both get the same option. One `options` object makes that rule hold by construction. It then keeps two probes, loads each with the same arguments and the same check, and dumps them. Only the type of the root node differs, and `CInforObject` offers `LoadFromXML` for both node types, so a fixture template, `dumpAfterReading`, can serve both trees.

The independence of the two readings matters more than the number of lines. If both used one probe, a field that the second reader failed to read could keep the value left by the first, and the comparison would pass wrongly. The helper therefore creates its own `Probe` on every call. It also creates its own `CDiggerContex`, where the two loads share one today. Both contexts name the same project, so ids resolve against the same entries, and no status can pass from one reading to the other.

The checks themselves keep their form. Each load must still return 1, the flat parse must still succeed, the two dumps must still be equal, and each failure still prints the XML. The returned text remains that of the libxml2 tree. A failure inside the helper names the line in the helper rather than one of two separate lines. If only one reader fails to load, the comparison of the dumps probably fails as well; I accept that small loss of detail for a single load check.

Last, the round-trip test looks up its ids by writing `project.FromHandle(CInfoHandle(...))` twice. A fixture function, `storedId`, leaves just the handle at each use, so the null id beside 0x1A stands out as the special entry. No new case is needed for any of this: the existing cases exercise the list dump, both readers and the chained `with`, and they should pass with the same expected texts as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,17 @@
 }
 
 QString dumpId(const CInforDbObjectID& id) { return id.IsNull() ? QStringLiteral("null") : id.GetHandle().ToAscii(); }
+
+// The dumps of a list's entries with a bar between them. `dumpEntry` is a function of the entry or a
+// member function of its class.
+template <class T, class Dump>
+QString dumpList(const QList<T>& list, Dump dumpEntry)
+{
+    QStringList texts;
+    for (const T& each : list)
+        texts.append(std::invoke(dumpEntry, each));
+    return texts.join(u'|');
+}
 
 // Starts with a value in every field that no case writes, so a field left alone shows.
 class Probe final : public CInforObject {
@@ -72,17 +84,12 @@
 
     QString dump() const
     {
-        QStringList idTexts, rowTexts;
-        for (const CInforDbObjectID& each : ids)
-            idTexts.append(dumpId(each));
-        for (const Row& row : rows)
-            rowTexts.append(row.dump());
         // The last call passes all texts at once, and QString::arg then fills %3 to %8 in one
         // pass, so a percent sign and digit inside a value is not taken for a place marker.
         return QStringLiteral("I=%1 D=%2 S=[%3] L=[%4] Id=%5 Ids=[%6] G=%7 Rows=[%8]")
             .arg(i)
             .arg(exact(d))
-            .arg(s, strings.join(u'|'), dumpId(id), idTexts.join(u'|'), group.dump(), rowTexts.join(u'|'));
+            .arg(s, strings.join(u'|'), dumpId(id), dumpList(ids, dumpId), group.dump(), dumpList(rows, &Row::dump));
     }
 };
 
@@ -97,9 +104,14 @@
     QString expected;    // kUntouched with what the case changes
 };
 
-// Works on a copy, as replace changes the string in place. If the searched text does not occur,
-// the result equals kUntouched without any warning, so it must match the dump exactly.
-QString with(const QString& from, const QString& to) { return QString(kUntouched).replace(from, to); }
+// `base` with one stretch of its text changed; a case whose changed fields stand apart passes the
+// result of another call as `base`. Works on a copy, as replace changes the string in place. If the
+// searched text does not occur, the result equals `base` without any warning, so it must match the
+// dump exactly.
+QString with(const QString& from, const QString& to, const QString& base = kUntouched)
+{
+    return QString(base).replace(from, to);
+}
 
 // The cases rest on a few rules. A field takes the first direct child with its unprefixed name,
 // and an unreadable first one still shuts out later ones. A number that cannot be read leaves the
@@ -108,12 +120,11 @@
 // kept as a subnormal.
 const Case kCases[] = {
     {"nothing stored leaves every field", "", kUntouched},
-    {"in write order", "<I>3</I><D>0.5</D><S>new</S>",
-     QStringLiteral("I=3 D=0.5 S=[new] L=[a] Id=null Ids=[] G={7,keep} Rows=[{9,nine}]")},
+    {"in write order", "<I>3</I><D>0.5</D><S>new</S>", with("I=1 D=2.5 S=[old]", "I=3 D=0.5 S=[new]")},
     {"out of write order", "<Rows/><S>new</S><D>0.5</D><I>3</I>",
-     QStringLiteral("I=3 D=0.5 S=[new] L=[a] Id=null Ids=[] G={7,keep} Rows=[]")},
+     with("Rows=[{9,nine}]", "Rows=[]", with("I=1 D=2.5 S=[old]", "I=3 D=0.5 S=[new]"))},
     {"the first of repeated fields wins", "<I>3</I><S>one</S><I>4</I><S>two</S><I>5</I>",
-     QStringLiteral("I=3 D=2.5 S=[one] L=[a] Id=null Ids=[] G={7,keep} Rows=[{9,nine}]")},
+     with("I=1 D=2.5 S=[old]", "I=3 D=2.5 S=[one]")},
     {"an unreadable first repeat is not replaced by a later one", "<I>x</I><I>4</I><D>nan</D><D>1</D>", kUntouched},
     {"numbers trimmed", "<I> 42\n</I><D>\t1e3 </D>", with("I=1 D=2.5", "I=42 D=1000")},
     {"unreadable numbers ignored", "<I>12abc</I><D>1,5</D>", kUntouched},
@@ -174,25 +185,37 @@
     // The probe's fields after reading the record <Object>fields</Object>.
     QString read(const QByteArray& fields) { return readRecord("<Object>" + fields + "</Object>"); }
 
+    // The id of the project's entry under that handle.
+    CInforDbObjectID storedId(quint64 handle) const { return project.FromHandle(CInfoHandle(handle)); }
+
+    // The dump of a probe after reading the record element `root`, a node of either tree. Each call
+    // has a probe of its own, so that no reading starts from what another has written.
+    template <class TreeNode>
+    QString dumpAfterReading(const TreeNode& root, const QByteArray& xml)
+    {
+        Probe probe;
+        // The context carries the project through which handles become ids.
+        CDiggerContex context(&project);
+        EXPECT_EQ(probe.LoadFromXML(root, &context, nullptr), 1) << xml.constData();
+        return probe.dump();
+    }
+
     // Read from libxml2's tree and from the flat tree parsed straight from the bytes, which must agree.
     QString readRecord(const QByteArray& xml)
     {
-        // Both parsers must get the same option, or blank text would differ between the two trees.
-        // The option drops text that is only white space, but the cases show that CDATA and
+        // Shared by both parsers, or blank text would differ between the two trees. The option
+        // drops text that is only white space, but the cases show that CDATA and
         // xml:space="preserve" keep it.
-        const xml::Document document = xml::Document::parseMemory(xml, {.dropBlankText = true});
+        const xml::ParseOptions options{.dropBlankText = true};
+        const xml::Document document = xml::Document::parseMemory(xml, options);
         xml::FlatTree flat;
-        EXPECT_TRUE(flat.parse(xml, {.dropBlankText = true})) << xml.constData();
-        // Two separate probes, so that neither reading starts from what the other has written.
-        Probe fromTree, fromFlat;
-        // The context carries the project through which handles become ids.
-        CDiggerContex context(&project);
-        EXPECT_EQ(fromTree.LoadFromXML(document.root(), &context, nullptr), 1) << xml.constData();
-        EXPECT_EQ(fromFlat.LoadFromXML(flat.root(), &context, nullptr), 1) << xml.constData();
+        EXPECT_TRUE(flat.parse(xml, options)) << xml.constData();
+        const QString fromTree = dumpAfterReading(document.root(), xml);
+        const QString fromFlat = dumpAfterReading(flat.root(), xml);
         // A difference between the two readers is reported here, for the returned dump is only
         // that of libxml2's tree.
-        EXPECT_EQ(fromFlat.dump(), fromTree.dump()) << xml.constData();
-        return fromTree.dump();
+        EXPECT_EQ(fromFlat, fromTree) << xml.constData();
+        return fromTree;
     }
 
     CInforProject project;
@@ -217,8 +240,8 @@
     // The empty string must still be written as an item, or the list would come back one entry
     // short; the same holds for the null id and the default Row below.
     written.strings = {QString(), QStringLiteral(" x ")};
-    written.id = project.FromHandle(CInfoHandle(0x2B));
-    written.ids = {project.FromHandle(CInfoHandle(0x1A)), CInforDbObjectID()};
+    written.id = storedId(0x2B);
+    written.ids = {storedId(0x1A), CInforDbObjectID()};
     written.group = {4, QStringLiteral("g")};
     written.rows = {Row{1, QStringLiteral("r")}, Row{}};
     // The result already has its record element, so it goes to readRecord without the wrapping
